The apply benchmark can print an overhead figure and exit with 0 although the two sides did not do the same work. If the shell loop stops early, cannot start or fails to rename a file, its partial time still goes into the comparison. A count of 0, or one that is not a number, also ends as a success, and an ffmpeg missing from the tool folders is not checked for.

Such runs should end with exit code 1 and a message on standard error. When the apply leaves files unsaved, the line with times and overhead should give way to a message. Successful runs should report as they do today.

The benchmark compares the two sides in one number, the overhead of our apply over a plain shell loop, computed as `ours / bare - 1.0`. That number means something only if both sums cover the same files. The apply side has a check at the end, where `saved == count` decides the exit code. The bare side has no equivalent: `shellLoop` notices a nonzero exit code and prints "shell loop failed", but it then returns the seconds measured so far and the caller adds them to `bare` as if the loop had finished.

The effect always flatters the shell loop. Take 200 files in 10 rounds, and suppose for illustration that a round costs 6 s on our side and 5 s on the bare side. The honest result is 60 s against 50 s, or +20.0 %. If the loop fails on its first file in one round after 0.5 s, `bare` becomes 45.5 s and the same apply shows +31.9 %. The exit code is still 0, because it looks only at `saved`. With the new lines that round yields no time, the run ends with 1 and no percentage is printed.

The check in `shellLoop` is also too narrow. It reads only `process.exitCode()`, and a `QProcess` that never started has an exit code of 0. The result of `waitForFinished(-1)` is thrown away, so a shell that could not start passes for a loop that did all its work in almost no time. One way to get there is a very large count, because all the paths of a round travel as arguments of a single `/bin/sh` call and the system limits their total size. The exit code is also only meaningful after a normal exit, so I want all three conditions: the process finished, it exited normally and its code is 0.

Then there is the script itself. The ffmpeg call ends in `|| exit 1`, but the chain of `mv`, `mv` and `rm` after it does not. In a `for` loop the shell's final status is that of the last command it ran, so a rename that fails for a file in the middle is forgotten as soon as the next file succeeds. Giving that chain the same `|| exit 1` makes the status cover each step that produces a saved file. A chain joined with `&&` and followed by `||` exits if any of the three commands fails, so one addition is enough.

For the result of `shellLoop` I choose `std::optional<double>`. A negative number or a separate flag would also carry the failure, but a sentinel can be summed into `bare` by mistake, whereas an optional has to be unpacked first. The function keeps printing its existing message, so whoever runs the benchmark still sees the same text on standard error, together with whatever the shell and ffmpeg wrote there.

On a failed loop `main` returns 1 at once. The alternative is to drop the round from both sums and carry on, but then the figure would cover fewer files than the first printed line announces, and the apply time of that round would have to be taken back out. Finishing the remaining rounds also gains nothing once the comparison is lost. An early return already has a precedent in `main`, where a master file that cannot be written ends the run the same way. The model is then destroyed straight after a failed loop, possibly while the apply's thread is still returning. The last round of a run has the same exposure today, so I do not expect a new problem, though the destructor is worth a look.

The count has the same weakness in another form. `toInt` turns "abc" into 0, and `std::max(1, count)` then gives one empty round. If that round completes, `saved` is 0, `count` is 0 and the run exits with 0 after relating two times that processed nothing. With the new lines "abc", 0 and negative numbers all stop with a message before any fixture is made. A count of 3 still gives three rounds and the default of 200 still gives ten.

Once the count is at least 1, the `std::max` no longer has a purpose, so `rounds` becomes `std::min(10, count)`. The comment there describes the empty round for a count of 0, which can no longer happen, so it has to change too. Since the number of rounds never exceeds the number of files, the integer bounds give each round at least one file.

The lookup of ffmpeg sits right beside the count and belongs to the same group. `Shell::executable` returns an optional and the present line dereferences it unchecked, which is undefined behaviour when the tool is not found. This can happen on a working machine: the fixtures look for ffmpeg on PATH, while `Shell` searches a fixed list of folders. An ffmpeg installed elsewhere would therefore serve the fixtures but not the benchmark. Checking first gives a plain message instead.

The remaining case is an apply that saves fewer files than it was given. The exit code already reports that, but the line with the times still shows an overhead, and a file that failed quickly would make our side look faster than it is. I print that line only when `saved == count`; otherwise a message on standard error says how many files were left unsaved. The line counting saved files and the line with peak memory stay in both cases, because both remain true and help in finding the cause.

A complete run goes through the same steps as before. The timer in `shellLoop` is still read directly after the wait, and the added `|| exit 1` costs nothing measurable beside an ffmpeg call. The format of the result lines is unchanged, so figures from earlier successful runs remain comparable.

There is no natural place for an automated test of a benchmark, but a few runs by hand would pin the behaviour down. Arguments of 0 and "abc" should give exit code 1 with the message about the count, and an argument of 3 should print all the result lines and exit with 0. Temporarily putting a failing command in the rename chain for one middle file should give "shell loop failed", exit code 1 and no overhead line. That last check matters most, because today such a failure leaves no trace in the exit code.

@@ -5,6 +5,10 @@
 // load falls on both alike.
 //
 //     ./build/bench/bench_apply [count]     (200 files by default)
+//
+// The overhead stands for equal work: it is printed, and the exit code is 0,
+// only when the apply reported every file saved and every shell loop ended
+// with 0. A count below 1 or a missing ffmpeg ends the run before it starts.
 
 #include "model/TunelarchModel.h"
 
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,8 +47,9 @@
 }
 
 // Returns the wall-clock seconds of the whole shell run, including the start of /bin/sh and every
-// ffmpeg call in the loop.
-double shellLoop(const QString &script, const QStringList &arguments)
+// ffmpeg call in the loop. Returns nothing when the shell could not be started, crashed or ended
+// with a nonzero code.
+std::optional<double> shellLoop(const QString &script, const QStringList &arguments)
 {
     QProcess process;
     // Standard input comes from the null device, so no command in the loop can wait on the bench's
@@ -59,12 +65,16 @@
     process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
     // A timeout of -1 waits for as long as the loop takes, instead of QProcess's default limit of
     // 30 seconds.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Because of `|| exit 1` in the script, a failing ffmpeg call ends the loop with a nonzero
-    // code. The seconds measured so far are still returned.
-    if (process.exitCode() != 0)
+    // The exit code counts only after a normal exit: a shell that never started has the code 0 as
+    // well. Because of `|| exit 1` in the script, a failing ffmpeg call or rename ends the loop
+    // with a nonzero code. The seconds measured by then cover only a part of the files, so they
+    // are not returned.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "shell loop failed\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -89,10 +99,21 @@
     QCoreApplication app(argc, argv);
     // Test mode moves the standard paths the model may use to separate test locations.
     QStandardPaths::setTestModeEnabled(true);
-    // A count that is not a number becomes 0 through toInt.
+    // A count that is not a number becomes 0 through toInt. A run without files compares nothing,
+    // so anything below 1 is refused before the fixtures are made.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    if (count < 1) {
+        std::fprintf(stderr, "the count must be a whole number of at least 1\n");
+        return 1;
+    }
+    // Shell searches a fixed list of folders, so an ffmpeg found only through PATH is not enough.
+    const std::optional<QString> tool = Shell::executable(QStringLiteral("ffmpeg"));
+    if (!tool) {
+        std::fprintf(stderr, "no ffmpeg in the tool folders\n");
+        return 1;
+    }
+    const QString ffmpeg = *tool;
     QTemporaryDir dir;
-    const QString ffmpeg = *Shell::executable(QStringLiteral("ffmpeg"));
 
     // Every copy in every round starts from this one master: 30 s of audio, a 600 x 576 picture
     // and three tags.
@@ -132,13 +153,14 @@
         "-c:a copy -c:v mjpeg -vf scale=500:500:force_original_aspect_ratio=increase,crop=500:500,format=yuvj420p "
         "-q:v 3 -id3v2_version 3 -metadata:s:v 'title=Album cover' -metadata:s:v 'comment=Cover (front)' "
         "-disposition:v:0 attached_pic \"$d/.tmp.mp3\" </dev/null || exit 1; "
-        "mv \"$f\" \"$d/.backup.mp3\" && mv \"$d/.tmp.mp3\" \"${f%.mp3} (new).mp3\" && rm \"$d/.backup.mp3\"; "
+        "mv \"$f\" \"$d/.backup.mp3\" && mv \"$d/.tmp.mp3\" \"${f%.mp3} (new).mp3\" && rm \"$d/.backup.mp3\" "
+        "|| exit 1; "
         "done").arg(ffmpeg, coverFile);
 
     TunelarchModel model;
-    // Between 1 and 10 rounds. A count of 200 gives 10, a count of 3 gives 3, and a count of 0
-    // gives one empty round.
-    const int rounds = std::min(10, std::max(1, count));
+    // Between 1 and 10 rounds. A count of 200 gives 10 and a count of 3 gives 3. The count is at
+    // least 1 and the rounds never outnumber the files, so no round is empty.
+    const int rounds = std::min(10, count);
     double ours = 0;
     double bare = 0;
     qint64 saved = 0;
@@ -187,13 +209,23 @@
 
         // The bare side runs right after ours in the same round, on its own fresh copies.
         const QStringList bareFiles = copies(master, dir.filePath(QStringLiteral("bare/%1").arg(round)), size);
-        bare += shellLoop(commitLoop, bareFiles);
+        // Without the full time of the bare side there is nothing to hold ours against, so a failed
+        // loop ends the run instead of adding a partial time to the sum.
+        const std::optional<double> seconds = shellLoop(commitLoop, bareFiles);
+        if (!seconds)
+            return 1;
+        bare += *seconds;
     }
 
     std::printf("apply: %lld of %d saved in %d rounds, list left with %d cards\n", saved, count, rounds, left);
     // The overhead is the ratio less one, in percent. For example, ours 66 s and bare 60 s gives
-    // +10.0 %.
-    std::printf("apply  ours %7.2f s   bare %7.2f s   overhead %+6.1f %%\n", ours, bare, (ours / bare - 1.0) * 100.0);
+    // +10.0 %. The shell loops went through every file, so an apply that saved fewer has no
+    // overhead to show.
+    if (saved == count)
+        std::printf("apply  ours %7.2f s   bare %7.2f s   overhead %+6.1f %%\n", ours, bare,
+                    (ours / bare - 1.0) * 100.0);
+    else
+        std::fprintf(stderr, "no comparison: the apply left %lld of %d files unsaved\n", count - saved, count);
     // VmHWM covers this process only, not the shell or the ffmpeg processes it starts.
     std::printf("peak memory: %lld KiB before the apply, %lld KiB after\n", peakBefore, peakKiB());
     // The bench exits with 0 only when every file was reported saved.
